The scan helper in the block tests searches everything left after the whole blocks, whatever remainder length the plan gives, so a wrong plan can still yield the expected positions. It should follow the plan's remainder and fail when the plan does not cover the data exactly.

The helper walks `plan->whole` blocks of `plan->block` bytes and then handles the remainder. There it uses `plan->rest` only as a yes/no flag: `substr(off)` has no length, so it takes all the bytes up to the end of the data. The cause is that the helper works out the last block from the string itself, not from the plan it is supposed to follow. A real reader of a file would presumably read `rest` bytes, so a wrong value there would matter to it and yet go unnoticed here.

Take ten bytes and a block size of 4, where the right plan is two whole blocks and a rest of 2. If `planBlocks` gave a rest of 1, the present line would still pass both bytes from offset 8, and the positions would come out as if the plan were right. With `substr(off, plan->rest)` only one byte is searched, `off` ends at 9, and comparing it with `data.size()`, which is 10, fails.

Limiting the length alone is not enough, because a lost byte changes the result only when a match happens to need it. A rest of 0 where bytes remain would also skip them without any complaint. Advancing `off` past the remainder and comparing it with the data size covers both situations, and also a wrong count of whole blocks. I use `EXPECT_EQ` because the helper returns a string, and the fatal `ASSERT_EQ` only works in functions returning void.

For a correct plan the searched bytes are the same as before, so the existing expectations hold. I also want a test where the very last byte matters. It puts a single `x` at the end of data of 1 to 9 bytes and scans with block size 4. That gives files smaller than a block, whole blocks alone at 4 and 8, and remainders of 1, 2 and 3 bytes at 5, 6 and 7. A one-character search cannot straddle two blocks, so the expected position is simply the size: for 7 bytes it is "7".

@@ -14,7 +14,12 @@
     std::uint64_t off = 0;
     for (std::uint64_t k = 0; k < plan->whole; ++k, off += plan->block)
         s.block(std::string_view(data).substr(off, plan->block), off);
-    if (plan->rest) s.block(std::string_view(data).substr(off), off);
+    if (plan->rest) {
+        s.block(std::string_view(data).substr(off, plan->rest), off);
+        off += plan->rest;
+    }
+    // A plan that leaves bytes out or runs past the end must not go unnoticed.
+    EXPECT_EQ(off, data.size()) << "the plan does not cover the data";
     return s.result();
 }
 
@@ -78,6 +83,15 @@
     }
 }
 
+TEST(Blocks, LastByteIsSearched) {
+    // Block size 4: files smaller than a block (1 to 3), whole blocks only
+    // (4 and 8), and remainders of 1 to 3 bytes (5 to 7, and 9).
+    for (std::size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(scan(std::string(size - 1, 'q') + "x", "x", 4), std::to_string(size));
+    }
+}
+
 TEST(Blocks, SeparatorIsTakenWhole) {
     EXPECT_EQ(scan("abcabc", "b", 100, ", "), "2, 5");
     EXPECT_EQ(scan("abcabc", "b", 100, ""), "25");
